The certification suite can sign test messages with RSASSA-PKCS1-v1_5 or PSS, both over SHA-256, but not with SHA-1, and its PSS signature is only expected to be refused. `rsa_verify` supports three schemes, so this leaves acceptance under the other two unchecked here. Please cover all three: a signature must verify under its own scheme and not under the other two, and must be refused for an altered message or when cut by one byte. A certification signed with SHA-1 should be refused as well. A mixed-up scheme would then fail a test that names it.

The `sign` helper in the `KeyCertification` fixture takes a message and a `bool pss`. It always passes `EVP_sha256()` to `EVP_DigestSignInit`, and the flag only switches the padding to `RSA_PKCS1_PSS_PADDING`. It can therefore produce two kinds of signature, PKCS#1 v1.5 with SHA-256 and PSS with SHA-256. `structures.h` declares a third kind, `RsaScheme::kPkcs1Sha1`, and the helper has no way to ask for it.

The second gap is in what the table expects. Its PSS row hands `sign(info, true)` to `verify_key_certification` and expects "the AIK signature does not verify". That is right, because a certification must carry an RSASSA-PKCS1-v1_5 SHA-256 signature. However, a refusal alone says little about the PSS branch of `rsa_verify`: if that branch refused everything, this row would pass just the same. `verify_key_certification` takes no scheme argument, so acceptance under the other two schemes can only be checked by calling `rsa_verify` directly.

A second bool for SHA-1 next to `pss` would be the smallest step, but it would allow a PSS with SHA-1 combination that `RsaScheme` does not have, and call sites would read as `sign(info, false, true)`. Passing the `RsaScheme` itself avoids both problems, and the test can then use one value for signing and for checking. The default stays PKCS#1 with SHA-256, so calls that give only a message keep their meaning. A literal `true` does not convert to an enum class, so the PSS row has to name `RsaScheme::kPssSha256` instead.

Inside the helper the scheme decides two things. The digest becomes `EVP_sha1()` for `kPkcs1Sha1` and stays `EVP_sha256()` otherwise, while the padding changes only for `kPssSha256`. The present comment says that nothing but the padding changes, which stops being true once the digest can change too. What still holds is that the key and the message are the same under each scheme, so the comment should say that.

PSS needs some care now that its signature must be accepted somewhere. The signer chooses a salt length, and a verifier may insist on a particular one. I still have to assume how `rsa_verify` treats it, but a salt as long as the digest, 32 bytes for SHA-256, is the usual choice and should satisfy both a strict verifier and one that detects the length. I set `RSA_PSS_SALTLEN_DIGEST` explicitly rather than rely on the library's default. The existing PSS row does not depend on this, since a PKCS#1 check refuses a PSS signature whatever its salt.

The new test signs one short message under each scheme and checks each signature under all three, which makes nine results with exactly three acceptances. For example, a PSS signature must give true for `kPssSha256` and false for `kPkcs1Sha256` and `kPkcs1Sha1`. If two schemes were swapped in the verifier, the matching pairs would fail and the message would name both the signing and the checking scheme. The modulus and exponent come from `aik()`, the same public area the certification rows use, so the numbers match the signing key.

For each scheme I also want two refusals that do not depend on mixing schemes: the message with one bit of its first byte flipped, and the signature without its last byte. Before any of this, the test asserts that the signature is 256 bytes long, the modulus size of a 2048-bit key. Otherwise a failed signing call could leave an empty buffer, and every expected refusal would then pass for the wrong reason.

The certification table gains one row as well. Today `sign(info)` is the accepted form and `sign(info, true)` the refused one; with the scheme parameter, `sign(info, RsaScheme::kPkcs1Sha1)` gives a well-formed signature over the right attestation by the right key, and the expected text is again "the AIK signature does not verify". This separates the digest from the padding as a reason for refusal. The opening comment explains the shared key by altered attestations only, so it should mention the schemes too.

@@ -3,8 +3,8 @@
  * inputs built in memory, without a TPM. Small builders write well-formed areas and attestations,
  * and the tests then cut, extend or alter them. Tables of damaged inputs compare the exact error
  * text, which shows which check stopped each one. The certification tests sign with a real RSA key
- * that the fixture creates once and shares, so signatures over altered attestations can be made
- * afresh.
+ * that the fixture creates once and shares, so signatures over altered attestations, or under
+ * another RsaScheme, can be made afresh.
  */
 #include <gtest/gtest.h>
 
@@ -170,13 +170,18 @@
     BN_free(n);
     return out;
   }
-  static Bytes sign(ByteView message, bool pss = false) {
+  static Bytes sign(ByteView message, RsaScheme scheme = RsaScheme::kPkcs1Sha256) {
+    // The scheme changes the digest or the padding and leaves the key and message alone, so a case
+    // with another scheme fails on the scheme.
+    const EVP_MD* digest = scheme == RsaScheme::kPkcs1Sha1 ? EVP_sha1() : EVP_sha256();
     crypto::EvpMdCtx ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
-    EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, rsa_);
-    // Changes nothing but the padding, so the PSS case fails on the scheme and not on the key or
-    // message.
-    if (pss) EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
+    EVP_DigestSignInit(ctx.get(), &pctx, digest, nullptr, rsa_);
+    if (scheme == RsaScheme::kPssSha256) {
+      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
+      // A salt as long as the digest is the usual form; the library's default is not relied on.
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+    }
     std::size_t size = 0;
     // The first call, with no buffer, gives the largest possible size; the second writes the
     // signature and sets the real one.
@@ -241,13 +246,45 @@
        "truncated TPM structure"},
       {"AIK not RSA", point, key_public, info, signature, ecc_aik, nonce, "the AIK is not an RSA key"},
       {"signature damaged", point, key_public, info, bad_signature, aik(), nonce, "the AIK signature does not verify"},
-      {"PSS signature", point, key_public, info, sign(info, true), aik(), nonce, "the AIK signature does not verify"},
+      {"PSS signature", point, key_public, info, sign(info, RsaScheme::kPssSha256), aik(), nonce,
+       "the AIK signature does not verify"},
+      {"SHA-1 signature", point, key_public, info, sign(info, RsaScheme::kPkcs1Sha1), aik(), nonce,
+       "the AIK signature does not verify"},
       {"AIK of 1024 bits", point, key_public, info, signature, small_aik, nonce, "the AIK signature does not verify"},
   };
   for (const Case& c : cases) {
     auto result = verify_key_certification(c.point, c.key_public, c.info, c.signature, c.aik, c.nonce);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().to_string(), c.error) << c.name;
+  }
+}
+
+TEST_F(KeyCertification, RsaVerifyTellsTheSchemesApart) {
+  const Bytes message = to_bytes("message");
+  Bytes other_message = message;
+  other_message[0] ^= 1;
+  const TpmPublicArea key = aik();
+  struct Case {
+    const char* name;
+    RsaScheme scheme;
+  };
+  const Case cases[] = {
+      {"PKCS#1 SHA-256", RsaScheme::kPkcs1Sha256},
+      {"PKCS#1 SHA-1", RsaScheme::kPkcs1Sha1},
+      {"PSS SHA-256", RsaScheme::kPssSha256},
+  };
+  for (const Case& made : cases) {
+    const Bytes signature = sign(message, made.scheme);
+    // A failed signing would make every refusal below pass for the wrong reason.
+    ASSERT_EQ(signature.size(), 256u) << made.name;
+    for (const Case& checked : cases) {
+      EXPECT_EQ(rsa_verify(checked.scheme, key.rsa_modulus, key.rsa_exponent, message, signature),
+                checked.scheme == made.scheme)
+          << made.name << " checked as " << checked.name;
+    }
+    EXPECT_FALSE(rsa_verify(made.scheme, key.rsa_modulus, key.rsa_exponent, other_message, signature)) << made.name;
+    const Bytes cut(signature.begin(), signature.end() - 1);
+    EXPECT_FALSE(rsa_verify(made.scheme, key.rsa_modulus, key.rsa_exponent, message, cut)) << made.name;
   }
 }
 
